Opening several windows at startup currently means repeating `--open` for each one, and a value such as `CmsShfMan,CmsQtyMan` is rejected as a single unknown window. Let one `--open` take several window names separated by commas, in the order given, and still allow repeating the option. A bad or empty name in the list should be a clear usage error. The help text should mention the list form.

The `--open` branch treats its whole value as one export name. It passes `Value` to `FindLauncher`, raises `EHostUsage` when that returns null, and otherwise pushes `Value` onto `Options.Open`. Anyone who wants all four windows therefore has to write the option four times. The obvious shorter form fails with a misleading message: `--open CmsShfMan,CmsQtyMan` reports that there is no window called `CmsShfMan,CmsQtyMan`, although both names are in the list of available ones that the same message prints.

I split the value at commas inside this branch and run the existing check on each piece. `Options.Open` is already a vector of strings, so the result needs no new field, and callers get the same kind of entries as from a repeated option. `SplitFieldNames` from SysUtils.h looks tempting, but it splits at semicolons, which a shell takes as a command separator unless they are quoted. It also drops empty names silently, which would hide a typing slip. A short loop with `find` and `substr` is clearer here. I do not trim blanks around the names, because the present comparison is exact and a name with a leading space is refused today.

With `--open CmsShfMan,CmsQtyMan`, the present code throws; the new code leaves `Open` holding `CmsShfMan` and then `CmsQtyMan`. With `--open CmsShfMan,CmsFooMan`, both versions throw, but the message now names only `CmsFooMan` instead of the whole value, so the user sees which entry is wrong. A single name goes through the loop once and gives the same entry or the same error text as before.

Empty names need care. The loop runs while `Start <= Value.size()`, so a trailing comma, as in `CmsShfMan,`, produces one last empty piece instead of being ignored. That piece, a doubled comma and a lone comma each raise `EHostUsage` with a separate message that quotes the full value, because the unknown-window message would otherwise show a blank where the name belongs. These inputs are refused today as well, so only their text changes. A name given twice in one list is kept twice, just as two separate `--open` options with the same name are today. Lists and repeated options can be mixed, since every piece is appended to the same vector.

The usage text gets a continuation line under `--open` with an example, and the existing `--open` line stays as it is. `main.cpp` prints this text both for help and after a usage error, so the hint also appears when someone mistypes a list. Tests should pin down the order of a two-name list, a list followed by another `--open`, an unknown second name whose message contains that name but not the first one joined to it by a comma, and `EHostUsage` for a trailing and a doubled comma. The existing test input `--open CmsFooMan` still raises the same message.

@@ -63,12 +63,23 @@
         } else if (Name == "--plugin") {
             Options.PluginPath = Value;
         } else if (Name == "--open") {
-            if (!FindLauncher(Value))
-                throw EHostUsage(
-                    Format("没有这个窗口：%s（可用：CmsShfMan、CmsQtyMan、CmsValMan、CmsRsMan）", {Value}));
-            // --open may be repeated, and launchers are kept in the order given. Any other
-            // repeated option keeps its last value.
-            Options.Open.push_back(Value);
+            // The value is one export name, or several separated by commas. Start may equal the
+            // size of Value, so that a trailing comma yields an empty name. Empty names are
+            // refused rather than skipped.
+            for (std::size_t Start = 0; Start <= Value.size();) {
+                std::size_t End = Value.find(',', Start);
+                if (End == std::string::npos) End = Value.size();
+                const std::string Export = Value.substr(Start, End - Start);
+                if (Export.empty())
+                    throw EHostUsage(Format("选项 --open 的窗口列表中有空的名称：%s", {Value}));
+                if (!FindLauncher(Export))
+                    throw EHostUsage(
+                        Format("没有这个窗口：%s（可用：CmsShfMan、CmsQtyMan、CmsValMan、CmsRsMan）", {Export}));
+                // --open may also be repeated, and launchers are kept in the order given, within
+                // a list and across options. Any other repeated option keeps its last value.
+                Options.Open.push_back(Export);
+                Start = End + 1;
+            }
         } else {
             Options.Screenshot = Value;
         }
@@ -93,6 +104,7 @@
            "  --user NAME         登录的用户（默认 admin，拥有全部权限；viewer 只能查看）\n"
            "  --plugin PATH       插件库（默认为程序旁边的 libquillon.so）\n"
            "  --open LAUNCHER     启动时打开窗口，可重复：CmsShfMan、CmsQtyMan、CmsValMan、CmsRsMan\n"
+           "                      也可一次给出多个，用逗号分隔：--open CmsShfMan,CmsQtyMan\n"
            "  --screenshot FILE   窗口显示后把最前面的窗口存为 PNG 并退出\n"
            "  -h, --help          显示本说明\n";
 }
